CopiesAreCheckedAgainstTheOutputsType builds a new stream with its block for each combination of output type and way of putting the block out, and serializes the block again for each binary record. The blocks depend on their kind alone, so much of the loop's work is repeated, and it grows with each row added. Build the input for a kind once, keep it for the whole test, and use it for the closing checks on missing blocks and lines too. Each combination should still start with a fresh module and host. The test should also confirm that a put leaves the borrowed block waiting at its source.

The loop runs `3 * std::size(rows)` times, and each iteration that gets past the pointer skip constructs a `Source` from `row.kind`. That means a stream connected to itself, a typed write and a peek, all torn down at the end of the iteration. The block depends on `row.kind` alone. Neither the output's type nor the way of putting the block out changes it, so the loop keeps rebuilding the same input.

The binary way adds to this. `Put` asks the stream's `SerializeBlock` for the size, calls it again to fill a `TCString`, and drops that string after `DeSerializeBlock`. The next row with the same kind produces the record again. This is the inner loop of the test, and its cost rises by three iterations with every row somebody adds, so it is the right place to save work.

Take the row with `DT_STRING` and `K_INTS`, whose expected result is -2. At present its three ways construct three `Source` objects, and the binary way makes two `SerializeBlock` calls. Once inputs are shared, the first use of `K_INTS` in the test constructs one shared source. The first binary use constructs one more and fills the record, and later rows with `K_INTS` construct none. The row still expects -2 for all three ways.

The closing part of the test makes two more sources, `ints` and `dbls`, only to pass their blocks to `WriteCopy`. The shared `K_INTS` and `K_DBLS` blocks serve there just as well. The expected zeros and the -2 in the error record do not depend on which stream holds the block, so those checks stay as they are.

I considered sharing the `Probe` and the `TCModuleHarness` across the three ways as well, which would probably save more. I decide against it because the assertions rely on a clean start. `OutputBlockCnt(0)` must be 1, and the error code must be 0 or -2 because of this put. With a shared host, a -2 left by the copy could satisfy the check for the binary record even if that put reported nothing. Only the inputs can be shared without weakening a check.

Borrowing a block is safe as long as it stays queued at its source. `TCIOStream` documents that a block lives until its producer's `DeleteStreams`, and that its content stays until the producer reserves it again. A shared source writes once and is never read from, so neither happens before the end of the test. I keep the block pointer from construction, so the copy way does not depend on what a later peek does to the act block.

Two of the serialized forms need care. I still build the XML document for each put, because `XMLToStream` takes a non-const `TCXML&` and may well change the document or its read position. `StreamToXML` is called with peek set, so it should leave the block waiting for the next row. The record can be kept, because `DeSerializeBlock` takes a `const TCString&`.

The record comes from a temporary source of its own rather than from the shared one. Whether the stream's `SerializeBlock` leaves the block in the queue is something I would otherwise have to check, and the later XML puts depend on the block still being there. The extra source costs one construction per serialized kind. Pointers never reach that code, because the loop skips `K_PTR` for every way but the copy.

Lifetime improves slightly. The shared inputs are declared before the loop, so they outlive every host in the test. Matrices, pointers and bus segments may travel by reference to the arrays inside `Source`. Today the source is declared after the host and destroyed before it, whereas the new order keeps that memory alive while collected blocks may still refer to it. Filling the inputs on first use also means that a kind no row mentions costs nothing.

Sharing creates one new way to go wrong: a put that removed the block from its source would disturb later rows, far from the cause. So after each put the test should pin that `PeekBlock(0)` still answers 1 and that the act block is the pointer kept at construction, with the row index in the failure message. This checks that the block is still waiting, not that its values are unchanged. The existing checks on result, block count, error code, fan and host records stay, with their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "corekit80/modules/TCPortHelper.h"
@@ -57,20 +58,54 @@
 // How a block built outside the typed writes reaches the output.
 enum Way { W_COPY, W_BINARY, W_XML };
 
-// The source's block put on the output in that way; the helper's result.
-int Put(H& h, Source& source, Way way)
+// One block of each kind, built on first use and lent to every output it is put on. It
+// stays queued at its source and so keeps its content.
+class SharedBlocks {
+public:
+    void* Block(Kind kind) { return Of(kind).block; }
+    TCIOStream& Stream(Kind kind) { return Of(kind).source.s; }
+    // The binary record, made once from a source of its own: the lent block is not touched.
+    const TCString& Record(Kind kind)
+    {
+        TCString& record = Of(kind).record;
+        if (record.IsEmpty()) {
+            Source own(kind);
+            const int size = own.s.SerializeBlock(nullptr, true);
+            EXPECT_EQ(own.s.SerializeBlock(record.GetBuffer(size), true), size);
+            record.ReleaseBuffer(size);
+        }
+        return record;
+    }
+    // Whether the lent block still waits at its source.
+    bool Waits(Kind kind) { return Stream(kind).PeekBlock(0) == 1 && Of(kind).source.Block() == Block(kind); }
+
+private:
+    struct Entry {
+        explicit Entry(Kind kind) : source(kind), block(source.Block()) {}
+        Source source;
+        void* const block;
+        TCString record;
+    };
+    Entry& Of(Kind kind)
+    {
+        if (!entries[kind])
+            entries[kind] = std::make_unique<Entry>(kind);
+        return *entries[kind];
+    }
+    std::unique_ptr<Entry> entries[K_BUS + 1];
+};
+
+// The block of that kind put on the output in that way; the helper's result.
+int Put(H& h, SharedBlocks& blocks, Kind kind, Way way)
 {
     if (way == W_COPY)
-        return h.WriteCopy(0, source.Block());
+        return h.WriteCopy(0, blocks.Block(kind));
     if (way == W_XML) {
-        TCXML xml;
-        EXPECT_TRUE(source.s.StreamToXML(xml, true, 0));
+        TCXML xml;  // a new one each time: the helper may change it
+        EXPECT_TRUE(blocks.Stream(kind).StreamToXML(xml, true, 0));
         return h.XMLToStream(0, xml);
     }
-    TCString record;
-    const int size = source.s.SerializeBlock(nullptr, true);
-    EXPECT_EQ(source.s.SerializeBlock(record.GetBuffer(size), true), size);
-    return h.DeSerializeBlock(0, record.ReleaseBuffer(size));
+    return h.DeSerializeBlock(0, blocks.Record(kind));
 }
 
 // A copy, a binary record or an XML document goes out and is then checked against the
@@ -89,6 +124,7 @@
         {H::DT_STRING, K_INTS, -2},           {H::DT_POINTER, K_PTR, 1},          {H::DT_POINTER, K_INT_MAT, -2},
         {H::DT_MULTITYPE, K_BUS, 1},          {H::DT_MULTITYPE, K_SEGMENTS, -2},  {H::DT_UNDEFINED, K_TEXTS, 1},
     };
+    SharedBlocks blocks;  // declared first: copies may refer to the sources' memory
     for (size_t i = 0; i < 3 * std::size(rows); ++i) {
         const auto& row = rows[i / 3];
         const Way way = Way(i % 3);
@@ -98,10 +134,9 @@
         module.Ports().SetPort(PT_OUTPUT, 0, "Out", row.type);
         TCModuleHarness host(module);
         ASSERT_EQ(host.Start(), 0);
-        Source source(row.kind);
         int result = 0, fan = 0;
         Step(host, module, [&](H& h) {
-            result = Put(h, source, way);
+            result = Put(h, blocks, row.kind, way);
             fan = h.FailedFan(0);
             return 0;
         });
@@ -109,6 +144,7 @@
         EXPECT_EQ(host.OutputBlockCnt(0), 1) << "row " << i;  // on the line either way
         EXPECT_EQ(host.ErrMsg()->code, row.result < 0 ? -2 : 0) << "row " << i;
         EXPECT_EQ(fan, row.result < 0 ? 0 : -1) << "row " << i;
+        EXPECT_TRUE(blocks.Waits(row.kind)) << "row " << i;
         ASSERT_EQ(host.HostRecords().GetSize(), row.result < 0 ? 1 : 0) << "row " << i;
         if (row.result < 0) {
             EXPECT_STREQ(host.HostRecords()[0].text, "Block data does not match datatype of output port");
@@ -122,13 +158,12 @@
     TCModuleHarness host(module);
     host.LeaveUnwired(PT_OUTPUT, 1);
     ASSERT_EQ(host.Start(), 0);
-    Source ints(K_INTS), dbls(K_DBLS);
     Step(host, module, [&](H& h) {
         EXPECT_EQ(h.WriteCopy(0, nullptr), 0);
-        EXPECT_EQ(h.WriteCopy(1, ints.Block()), 0);
-        EXPECT_EQ(h.WriteCopy(3, ints.Block()), 0);
+        EXPECT_EQ(h.WriteCopy(1, blocks.Block(K_INTS)), 0);
+        EXPECT_EQ(h.WriteCopy(3, blocks.Block(K_INTS)), 0);
         // While running with an error port the mismatch becomes a block there.
-        EXPECT_EQ(h.WriteCopy(0, dbls.Block()), 0);
+        EXPECT_EQ(h.WriteCopy(0, blocks.Block(K_DBLS)), 0);
         EXPECT_EQ(h.GetErrMsg().code, -2);
         return 0;
     });
